Arcs come out wrong when the axis map puts the first axis of the plane on a higher device axis than the second, for example X on device 1 and Y on device 0. Lines already work with such a map because they hand their values over in ascending device-axis order, but an arc passes its centre and end in plane order, so the device applies each coordinate to the other axis. Arcs should support these maps and trace the programmed path in the programmed sense. Arcs on ascending maps and the commanded-position record must stay as they are.

`ArcMove` turns the two axes of the plane into the device axes `first` and `second`, and then builds its map as `(1u << first) | (1u << second)`. That mask says which two device axes take part, but it cannot say which of them is the X of the arc. The call to `IxArcPToStart` nevertheless passes `xCent`, `yCent`, `xEnd` and `yEnd` in plane order, whatever the two device numbers are.

`LineMove` has the same kind of map, and it deals with the missing order by collecting its device axes in ascending order. The device therefore pairs values with axes from the lowest axis up. I take it that an arc on the same kind of map is read the same way, with the lower device axis as X. The board documentation or the simulated library should confirm this, because the code only implies it.

With X on device 0 and Y on device 1, plane order and device order agree, so nothing shows. With X on device 1 and Y on device 0 they disagree, and the device receives the X values for its Y axis and the Y values for its X axis.

Take that swapped map with zero offsets, a start at X 7, Y 5, a centre at X 2, Y 5, an end at X 2, Y 10 and direction 0. At present the call receives centre (2, 5), end (2, 10) and direction 0. The device stands at 5 on device 0 and 7 on device 1, which is about 3.61 from that centre, while the end is 5 away from it. The start and the end are not on one circle, so the device either refuses the arc or cuts a wrong path. In device order the call receives centre (5, 2), end (10, 2) and direction 1, and both the start (5, 7) and the end lie 5 from the centre.

The direction has to change together with the coordinates. Exchanging the two axes of a plane mirrors it, so a clockwise path in program axes is counter-clockwise in device axes. If I exchanged only the coordinates, the end point would be right, but the tool would take the other way round the circle: a quarter turn would become three quarters. I turn 0 into 1 and any other value into 0, which assumes that the libraries know the two senses as 0 and 1. That is probably so, but it should be checked against the values that the arc handlers pass.

I considered exchanging `first` and `second` together with the coordinates as soon as they are known. That would also change the fitting step, because `FitArcEndPoint` keeps the end's first coordinate and adjusts the second. On a swapped map it would then correct the programmed X instead of the programmed Y, so the same program could end at a slightly different point depending on the wiring. I prefer to leave fitting in plane order and reorder just before the device call.

The same choice keeps the record simple. `SetCommandedPosition` takes a device axis and a value, and `first` with `xEnd` and `second` with `yEnd` are already correct pairs on any map. The record must therefore use the plane-order values, and the reordering belongs after it. A block search returns between the two, so it still records the fitted end and never reaches the reordering.

I put the arc's five arguments in a small local structure and let one helper order them. Both library branches need the same arguments, and a single ordered value keeps the PCI call and the device library call from drifting apart. The helper returns its input unchanged when `first <= second`, so an ascending map passes exactly the arguments it passes today. The equal case also belongs there: when both plane axes share one device axis, there is no second axis to exchange with, and I do not want to change what happens then. The existing `std::swap` does the exchange, and the structure and the helper stay in the unnamed namespace because nothing outside needs them.

The callers do not have to change. The motion handlers pass map 0 with the centre and end in the order that `PlaneAxes` gives, and that remains the contract of `ArcMove`. Its signature and its results stay the same too. The comments on the line order, the arc's map and the file's purpose should state the ordering rule, since it is easy to miss that a mask carries no order.

A test should bind a library that records its arguments and run the same arc on both maps. The ascending map should give (2, 5, 2, 10) with direction 0, and the swapped one (5, 2, 10, 2) with direction 1. In both cases the commanded position of the device axis behind X should be 2 and of the one behind Y should be 10. A second arc with direction 1 on the swapped map should arrive as 0, and the swapped case should run on platform 0 as well as on platform 2 or 3, because the two calls are in separate branches.

@@ -6,7 +6,9 @@
  * program axes through the modal axis map to device axes and updates the runner's
  * commanded-position record. While the block search line is above 1 it returns before any device
  * call. Platform 0 uses the PCI table and platforms 2 and 3 their device library table; a nonzero
- * result is reported and gives false.
+ * result is reported and gives false. An interpolation map is a bit mask without an order of its
+ * own, so lines and arcs pass their values in ascending device-axis order. An arc whose plane axes
+ * are mapped in descending order has its coordinates exchanged and its direction reversed.
  */
 #include "AxisMoves.h"
 
@@ -198,7 +200,9 @@
 bool LineMove(Runner& r, ExecContext* c, int map, uint32_t mask, const double values[9], bool isAbsolute) {
     if (!c)
         return false;
-    // Device axes in ascending order; equal ones keep program order.
+    // Device axes in ascending order; equal ones keep program order. The map is a bit mask and
+    // carries no order, so the device pairs the values with its axes from the lowest axis up.
+    // ArcMove orders its two plane axes by the same rule.
     int axes[kProgramAxes];
     double ordered[kProgramAxes];
     int n = 0;
@@ -331,6 +335,33 @@
         *endY = pick;
 }
 
+namespace {
+// The centre, end and direction of one arc, in machine coordinates.
+struct ArcArgs {
+    double XCent;
+    double YCent;
+    double XEnd;
+    double YEnd;
+    int Direction;
+};
+
+// Takes an arc in plane order and gives it in the order of the device's map, where the lower
+// device axis is X. With first below second the two orders agree and the arc passes through; the
+// same holds when both plane axes share one device axis.
+// Otherwise the coordinates of the two axes are exchanged. The exchange mirrors the plane, so the
+// direction is reversed as well, or the device would take the other way round the circle. Centre
+// (2,5), end (2,10) and direction 0 with first 1 and second 0 become centre (5,2), end (10,2) and
+// direction 1.
+ArcArgs orderArcForMap(int first, int second, ArcArgs arc) {
+    if (first <= second)
+        return arc;
+    std::swap(arc.XCent, arc.YCent);
+    std::swap(arc.XEnd, arc.YEnd);
+    arc.Direction = arc.Direction == 0 ? 1 : 0;
+    return arc;
+}
+} // namespace
+
 bool ArcMove(Runner& r, ExecContext* c, int map, double xCent, double yCent, double xEnd, double yEnd, int direction) {
     if (!c)
         return false;
@@ -349,7 +380,8 @@
     // A plane axis beyond the 32 commanded axes takes part in no move.
     if (first < 0 || second < 0)
         return true;
-    // The arc's map holds just the two plane device axes.
+    // The arc's map holds just the two plane device axes. It does not say which of them is the
+    // plane's first axis, so the arguments are put in device order before the call below.
     const uint32_t mask = (1u << first) | (1u << second);
     // Centre and end go to machine coordinates before fitting, because the start is read from the
     // machine-coordinate record.
@@ -383,16 +415,19 @@
     }
     // The record takes the fitted end before the search check, so a search still tracks where the
     // arc would end.
+    // It is kept per device axis, so each end goes with its own plane axis on any axis map.
     r.SetCommandedPosition(first, xEnd);
     r.SetCommandedPosition(second, yEnd);
     if (r.BlockSearchLine() > 1)
         return true;
+    // Fitting and the record work in plane order; only the device call needs the map's order.
+    const ArcArgs arc = orderArcForMap(first, second, {xCent, yCent, xEnd, yEnd, direction});
     int result = 0;
     if (pci) {
         if (auto fn = r.Binding().Pci().IxArcPToStart)
-            result = fn(map, xCent, yCent, xEnd, yEnd, direction);
+            result = fn(map, arc.XCent, arc.YCent, arc.XEnd, arc.YEnd, arc.Direction);
     } else if (auto fn = r.Binding().Device(platform).IxArcPToStart) {
-        result = fn(map, xCent, yCent, xEnd, yEnd, direction);
+        result = fn(map, arc.XCent, arc.YCent, arc.XEnd, arc.YEnd, arc.Direction);
     }
     if (result != 0) {
         r.Device().ReportDeviceError(result);
